The room's test hook reports the gift panel's tab names but not which gifts a tab holds, so a script cannot check a category's contents or order. Add a "giftids" verb that takes a tab name and answers that tab's gift ids in icon order.

The "giftpanel" verb answers with PanelState, whose last field is tabs.join(','), so a script learns what the tabs are called and nothing about the icons inside them. ClickGift does look through the items for an id, but its answer only says that a click is queued. Using it to find out what the panel offers would give gifts along the way, and it would not tell which tab an icon sits in or in what order. A read-only question is missing.

I prefer a separate verb to a further field in PanelState. Scripts probably compare the "giftpanel" answer as a whole, so a longer answer could break them. The argument is the tab's text because that is exactly what "giftpanel" hands out. The ids come from TfrmGive::GiftOf on the items of CategoryList, so the answer describes the list the user sees and not the catalogue behind it. The new name also has to go into kVerbs, because the test control asks IsGiftTestVerb before it passes a verb to GiftTestCommand.

Today "giftids Flash" is not a gift verb, since kVerbs does not contain "giftids". With the verb in place, a Flash tab whose icons are gifts 12 and 20 answers "12,20". If no tab is called Flash, the answer is NONE. A tab without gifts answers with an empty text, so a script can tell an empty category from a misspelt one. Items without a gift record are skipped, and an id that occurs twice in the list is given twice, because the answer mirrors the icons.

The verb goes next to "giftpanel", after the check for a missing panel, so it answers NONE until the panel exists. It does not require the panel to be visible, because reading the lists clicks nothing. A test should pin down the order of the ids within one tab, the NONE for an unknown name, and the empty answer for a tab without gifts.

@@ -96,6 +96,21 @@
     for (int i = 0; i < panel.GiftPage->count(); ++i) tabs << panel.GiftPage->tabText(i);
     return QString::number(panel.isVisible() ? 1 : 0) + '|' + panel.LabUserMoneyValue->text() +
            '|' + QString::number(panel.GiftValue()) + '|' + tabs.join(',');
+}
+
+// The gift ids of the tab with that name, in the order of its icons: "12,20". NONE means that no
+// tab has the name, an empty answer that the tab holds no gift.
+QString GiftIds(const TfrmGive& panel, const QString& tabName) {
+    for (int t = 0; t < panel.GiftPage->count(); ++t) {
+        if (panel.GiftPage->tabText(t) != tabName) continue;
+        QStringList ids;
+        const QListWidget* list = panel.CategoryList(t);
+        for (int i = 0; list && i < list->count(); ++i)
+            if (const TGiftRecord* gift = TfrmGive::GiftOf(list->item(i)))
+                ids << QString::number(gift->GiftID);
+        return ids.join(',');
+    }
+    return kNone;
 }
 
 // Looks through the tabs in order and takes the first item with that gift id. True means that the
@@ -206,7 +221,8 @@
 bool IsGiftTestVerb(const QString& verb) {
     static const QStringList kVerbs{"givepanel", "giftpanel",  "giftcount",
                                     "anonymous", "giftclick",  "giftword",
-                                    "batch",     "flashwatch", "flashes"};
+                                    "batch",     "flashwatch", "flashes",
+                                    "giftids"};
     return kVerbs.contains(verb);
 }
 
@@ -241,6 +257,7 @@
     // The verbs above work without a gift panel; those below need one.
     if (!panel) return kNone;
     if (verb == "giftpanel") return PanelState(*panel);
+    if (verb == "giftids") return GiftIds(*panel, arg);
     if (verb == "giftcount") {
         panel->EdtGiftNum->selectAll();
         TypeInto(panel->EdtGiftNum, arg);
